Several steps in the posting code are spelled out twice. `post` writes the same unsigned negation in two places, the over-budget warning builds the same message box for a category and for a major category, and `creditInterest` handles lack of storage in two identical blocks, in a loop that also computes the interest and fills in the record. A correction to one copy can easily miss the other. Please have each of these steps written once, and make the interest loop short enough to read as a sequence of decisions. Balances, credits, messages and their order must stay the same.

The duplication in this code is small in each place, but it sits where mistakes cost money. `post` turns the sign of an amount twice, `warnOverBudget` shows the same message box twice, and `creditInterest` reacts to missing storage twice. I want to give each repeated step one home without changing any result.

The negation comes first. `post` reads the amount into `a`, negates it when `undo` is set, and negates it again when it takes an expense or a transfer from the account. Both places use the same pair of casts through `std::uint32_t`, but only the first explains why: negating the lowest 32-bit value as signed is undefined. Someone who meets the second expression alone could reasonably shorten it to `-a` and bring that undefined case back.

A small function, `negated`, can hold the casts together with their explanation. It belongs next to `plus`, which already does the matching job for sums that leave the range. With it, `a` can be initialised once from `undo` and become `const`, because nothing in `post` needs to assign to it afterwards. The early return for zero stays directly below and sees the same value as before.

I considered widening the arithmetic in `post` to 64 bits instead, which would make a plain minus sign safe. However, the balance is a `DollarAmount` with a 32-bit `amount`, so the result would still have to be narrowed, and I would have to decide again what happens outside the range. The comment on `plus` says that such sums wrap deliberately. Keeping the unsigned negation preserves that rule without any further decision.

An expense of 500 shows that the signs survive. Posting it today leaves `a` at 500 and adds -500 to the account balance; undoing it makes `a` equal to -500, and the second negation adds 500. With `negated` the same values appear at both steps. For the lowest value, -2147483648, the unsigned subtraction yields -2147483648 again, under the present expression and under the function alike, because the expression itself is unchanged.

The warning is a simpler case. `warnOverBudget` tests `overBudget()` on the category, builds the text from `msg::kOverBudget` and the name, and then does the same for each major category that contains it. `MajorCategory` derives from `CategoryBase`, which declares both `overBudget()` and `name`, so one function taking a `CategoryBase` serves both. The loop still has to find the major categories and ask `contains` first. The category's own message therefore still precedes those of its major categories, and one expense can still bring up several boxes.

`creditInterest` needs the most care. Its loop computes the interest, formats the description, checks for a duplicate, creates the record, fills in its fields, inserts it and posts it. It has two failure exits, one when `make` returns null and one when `insertInto` refuses the record. Both show `msg::kInsufficientStorage` and return `credited`; the only difference is that the second destroys the record first. The field assignments between them hide how alike they are.

I would move the creation, the fields and the insertion into `insertInterestCredit`, which returns the inserted transaction or null. If the list refuses the record, the function destroys it before returning, so null always means that there is nothing left for the caller to clean up. The loop then needs a single failure block. The message is still shown after the destruction and `credited` is still returned, so the sequence on both failure paths is what it is today.

I do not want the new function to show the message or to post the credit. Showing the message inside it would either repeat the call at its two exits or require another structure to join them, while the loop must test for failure anyway in order to return. Posting is better left in the loop, beside the comment that explains why it happens only after a successful insertion. That ordering is the important rule here, since the balance must never include a credit that the list lacks.

The interest calculation can move along with the record, because the amount field is its only use. This shifts it from the top of the iteration to a point after the duplicate check and after the allocation. Neither formatting the description nor creating an empty transaction changes the account, so the balance that is read is the same one. On the duplicate path the figure is simply not computed, and nothing used it there. For a balance of 100000, a rate of 500 and 30 days, the steps give 5000, then 150000, then 410 after division by 365. The credit is 410 and the balance becomes 100410, as it does now. The clamp to the 32-bit range must move too, unaltered, as must the zero cheque number, which differs from the `kNoCheck` default.

The signatures of `post` and `creditInterest` do not change, and the new functions can live in the unnamed namespace, so no header is affected. The transaction dialog and the future transactions call `post` with `true`, and the command-line daily run calls `creditInterest` directly; all of them get the same effect. The account is passed to `insertInterestCredit` as `const`, which makes it plain that building a credit does not touch the balance.

Tests should pin down the behaviour rather than the new functions. Posting and undoing an expense should restore the balance, and an expense that exceeds both a category and its major category should produce two messages in that order. For interest, the example above should yield one income transaction of 410. Running the store dry with `limitStoreForTesting` before a credit should produce one storage message, leave the balance alone and leave the period due. That last case is worth having because the two failure exits now meet in one block.

@@ -24,6 +24,11 @@
 using winsys::MB_ICONSTOP;
 using winsys::MB_OK;
 
+// Negated as unsigned, because negating the lowest 32-bit value as signed would be undefined.
+std::int32_t negated(std::int32_t a) {
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
+}
+
 // Amounts are 32-bit; a sum that leaves the range wraps as it did in 32-bit arithmetic
 // instead of being undefined.
 DollarAmount plus(DollarAmount a, std::int32_t b) {
@@ -31,27 +36,59 @@
                                                   static_cast<std::uint32_t>(b)));
 }
 
+// The message for one category, simple or major; nothing while it is within its budget.
+void showIfOverBudget(const CategoryBase& category) {
+    if (category.overBudget())
+        showText(messages().text(msg::kOverBudget) + std::string(category.name),
+                 MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Checks the category itself and then each major category containing it, so one expense can bring
 // up several messages.
 void warnOverBudget(const CategoryBase& category) {
-    if (category.overBudget())
-        showText(messages().text(msg::kOverBudget) + std::string(category.name),
-                 MB_OK | MB_ICONEXCLAMATION);
+    showIfOverBudget(category);
     for (BudgetRecord* record : budget().categories) {
         const auto* major = dynamic_cast<const MajorCategory*>(record);
-        if (major && major->contains(category) && major->overBudget())
-            showText(messages().text(msg::kOverBudget) + std::string(major->name),
-                     MB_OK | MB_ICONEXCLAMATION);
-    }
+        if (major && major->contains(category))
+            showIfOverBudget(*major);
+    }
+}
+
+// Inserts the income transaction of the interest period that ends on `due` in the budget's list,
+// without posting it. Null when it could not be made or inserted; nothing is then left of it.
+Transaction* insertInterestCredit(const Account& account, const std::string& text,
+                                  const Date& due) {
+    Budget& b = budget();
+    Transaction* credit = b.make<Transaction>();
+    if (!credit)
+        return nullptr;
+    // The rate counts in hundredths of a percent a year. A balance of 100000 at 500 for 30
+    // days gives 5000, then 150000 / 365 = 410, the fraction being dropped.
+    const std::int64_t interest = static_cast<std::int64_t>(account.balance.amount) *
+                                  account.interestRate / 10000 * account.compoundDays / 365;
+    credit->kind = TransactionBase::kIncome;
+    credit->date = due;
+    credit->setDescription(text.c_str());
+    credit->setPayee(account.name);
+    credit->amount = DollarAmount(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(interest, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max())));
+    credit->accountId = account.id;
+    credit->categoryId = account.interestCategoryId;
+    credit->checkNumber = 0;
+    credit->cleared = 0;
+    if (!credit->insertInto(b.transactions)) {
+        // The list did not take the record, so it is destroyed here.
+        destroyRecord(credit);
+        return nullptr;
+    }
+    return credit;
 }
 
 } // namespace
 
 void post(const TransactionBase& t, bool undo) {
-    std::int32_t a = t.amount.amount;
-    // Negated as unsigned, because negating the lowest 32-bit value as signed would be undefined.
-    if (undo)
-        a = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
+    const std::int32_t a = undo ? negated(t.amount.amount) : t.amount.amount;
     if (a == 0)
         return;
     Budget& b = budget();
@@ -62,8 +99,7 @@
         if (t.kind == TransactionBase::kIncome) {
             account->balance = plus(account->balance, a);
         } else {
-            account->balance = plus(account->balance,
-                                    static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)));
+            account->balance = plus(account->balance, negated(a));
             // Taking a cheque back never lowers the highest number used.
             if (account->kind == Account::kBank && t.checkNumber > account->lastCheckNumber)
                 account->lastCheckNumber = t.checkNumber;
@@ -140,10 +176,6 @@
     // setLastCompoundDate moves nextCompoundDate on.
     while (account.nextCompoundDate.CompareDate(now) <= 0) {
         credited = true;
-        // The rate counts in hundredths of a percent a year. A balance of 100000 at 500 for 30
-        // days gives 5000, then 150000 / 365 = 410, the fraction being dropped.
-        const std::int64_t interest = static_cast<std::int64_t>(account.balance.amount) *
-                                      account.interestRate / 10000 * account.compoundDays / 365;
         const std::string text =
             formatMessage(messages().text(msg::kInterestIncome), {MessageArg(account.name)});
         const Date due = account.nextCompoundDate;
@@ -153,25 +185,8 @@
             showMessage(msg::kInterestDuplicate, MB_OK | MB_ICONSTOP,
                         {text.c_str(), static_cast<const char*>(shortDate)});
         } else {
-            Transaction* credit = b.make<Transaction>();
+            const Transaction* credit = insertInterestCredit(account, text, due);
             if (!credit) {
-                showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
-                return credited;
-            }
-            credit->kind = TransactionBase::kIncome;
-            credit->date = due;
-            credit->setDescription(text.c_str());
-            credit->setPayee(account.name);
-            credit->amount = DollarAmount(static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(interest, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max())));
-            credit->accountId = account.id;
-            credit->categoryId = account.interestCategoryId;
-            credit->checkNumber = 0;
-            credit->cleared = 0;
-            if (!credit->insertInto(b.transactions)) {
-                // The list did not take the record, so it is destroyed here.
-                destroyRecord(credit);
                 showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
                 return credited;
             }
